While a movement is being entered, the entry window can contradict what Agregar will store. The status list is worded for a concept type only when it receives focus. After a switch from a credit to a debit concept it can still read "ACREDITADO", although the value goes to the debit amounts. The window also gives no hint of the effect on the account until the movement is saved. The status wording should match the chosen concept as soon as it changes. Once account, concept, status and value are usable, the window should show the resulting bank and account balances, in red if either is negative. What gets stored must not change.

The status list gets its items in cboCONTIP_GotFocus, and nowhere else do I see it being worded. That handler compares the letter of the chosen concept with cboCONTIPTag_ and refills the list when the two differ. The concept list, however, can change while the status list does not have focus, and in that interval the status list keeps the wording of the previous type.

This matters because amountsFor does not look at the whole wording. It takes the type letter from the concept and only the first three characters from the status. The stored amount is therefore right for the concept, while the text on the window may describe the opposite movement. A person who picks a debit concept and then clicks Agregar with the mouse never passes through the status list, so the old words are the last thing they see.

Take a list that was filled for a "C" concept with "(B) ACREDITADO" chosen, and then let the concept become "D7". Under the present lines the list still says "(B) ACREDITADO", and amountsFor puts the value in MOVDLDEB. Under the new lines the same item reads "(B) DEBITADO" as soon as the concept changes, and the value still goes to MOVDLDEB. Only the words change, and now they agree with the amount.

The second gap is the effect on the account. The totals in gCuenta move only after batch.commit(), so the person learns the new balances after the movement is already stored. Everything needed to work them out earlier is at hand: amountsFor gives the four amounts, and AccountTotals.h already declares realisedBankBalance and accountBalance for any CuentaRecord. I can copy gCuenta, add the amounts to the copy and ask for both balances.

For example, suppose the account has 100.00 credited and nothing in its other totals, the concept is "D7", the status is "(A) A DEBITAR" and the value is 150. Today nothing on the window reacts to that value. With the new lines the bank balance stays at 100.00, because a pending debit is not realised, and the account balance becomes 50.00 below zero. The line shows both figures and turns red because one of them is negative.

The letter, the status texts and the target amounts are currently spread over two functions as parallel if chains. Rewording the list from a third place would mean a third copy of the "C" and "D" cases. I prefer one small table, ConceptType, that holds the letter, the two texts and two pointers to MovementAmounts members. cboCONTIP_GotFocus, amountsFor and the new rewording all read it, so the words and the amounts cannot drift apart. A letter that is not in the table still leaves the status list alone on focus, and all four amounts stay at zero.

The simplest way to reword would be to call cboCONTIP_GotFocus whenever the concept changes, but that handler also selects the first item. A person who had chosen "(B)" and then clicked Agregar without visiting the list would suddenly store a pending amount instead of a realised one. I therefore rename the existing items in place and keep the selected index. I also leave cboCONTIPTag_ untouched, so a later focus on the list still refills it for a new type and selects the first status, exactly as it does now.

The rewording runs only when cboCONTIPTag_ is not empty, that is, after the focus handler has filled the list once. An empty status list has to stay empty, because checkedMovement refuses an entry without a status and that refusal must not quietly disappear.

Signals are the natural trigger, because the class declaration stays as it is and a lambda in buildControls can reach the private members. There is one trap in readConcepts. When the first item is added to an empty QComboBox, it becomes current and emits currentIndexChanged at once. The present loop adds the description before the type and number, so a handler running at that moment would find no type letter. Selecting index 0 afterwards emits nothing, since 0 is already current. Adding the hidden item first closes that hole. This matters for followConcepts, which the main screen calls while a value may already be typed.

The preview has to read the value exactly as Agregar does, otherwise it would promise a different figure. Reading the amount and rounding it to cents therefore move into enteredValue, which checkedMovement uses too. A value of 10.005 is rounded to cents before it reaches either use. The order of messages in checkedMovement does not change, and a number too large for an amount still raises the overflow error there. The test for a selected account is shared in the same way through accountChosen.

Adding to the totals is shared as well. addToTotals does the four sums on whichever CuentaRecord it receives: the real one in store, after the commit, and a copy in the preview. store still sets UltimoMovimiento itself and still calls GP_ACTUALIZARCUENTA afterwards. Money addition raises an overflow error instead of wrapping, and an exception must not escape from a handler that runs while the person is typing. The preview therefore catches RuntimeError and leaves its line blank, with no message box on a keystroke.

The line is also blank while the account, the concept, the status or a readable value is missing. After a successful save readyForNext clears txtVALOR_, and this blanks the line through the same signal. Returning the concept list to its first item also rewords the statuses, so the next entry starts with matching words. The window keeps its size, because 2640 twips of height leave a free strip below the button, which ends at 2285.

There are two limits that I accept. The line is recomputed when the value, the concept or the status changes, so totals that another person moves in the meantime show up at the next such change. The line also does not take the date into account. It shows the totals as store will leave them, and a listing reload for another day probably recomputes them up to the end of its interval.

Tests should pin the wording and the selected index separately. With "(B)" chosen for a credit concept, switching to a debit one must show "(B) DEBITADO" without any focus change, and Agregar must still fill MOVDLDEB. Focusing the list after that switch must still select "(A) A DEBITAR". For the balance line, one case should check both figures and the red colour for a pending debit larger than the balance. Others should check that it is blank for text that is not a number and after a save, and that it is right after followConcepts with a value typed.

@@ -6,6 +6,11 @@
  * concept only through that shared index. Agregar runs checkedMovement, store, showOnMainScreen
  * and readyForNext in that order, and stops as soon as a step gives nothing. store reads and
  * updates the shared gCuenta, whose UltimoMovimiento and four totals follow what was committed.
+ *
+ * What the window shows agrees with what Agregar would store. ConceptType ties each type letter to
+ * its two status texts and to the amounts they fill; the status list is reworded as soon as the
+ * concept changes type, and the line under the boxes gives the two balances the account would have
+ * with the movement as entered so far.
  */
 #include "FrmConceptos.h"
 
@@ -36,6 +41,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <limits>
 
@@ -49,6 +55,94 @@
 constexpr int kHeight = 2640;
 // Shading that showOnMainScreen gives the credit columns of the main screen's grid.
 const QColor kPaleGreen(236, 249, 232);
+// Text of the balance line when either of its balances would be below zero.
+const QColor kBelowZeroRed(176, 0, 0);
+
+// What a type of concept means to this window: the letter its CONSTTIP starts with, the two
+// statuses offered for it, and the amount that takes the value under each of them.
+struct ConceptType {
+    QString letter;
+    QString pendingText;
+    QString realisedText;
+    Money MovementAmounts::*pending;
+    Money MovementAmounts::*realised;
+
+    // In the order the status list shows them.
+    QStringList statuses() const { return {pendingText, realisedText}; }
+};
+
+// The type of a letter; nothing for a letter that is neither credit nor debit, or for none.
+const ConceptType* conceptTypeOf(const QString& letter) {
+    static const ConceptType types[] = {
+        {QStringLiteral("C"), QStringLiteral("(A) ACREDITAR"), QStringLiteral("(B) ACREDITADO"),
+         &MovementAmounts::MOVDLAAC, &MovementAmounts::MOVDLACR},
+        {QStringLiteral("D"), QStringLiteral("(A) A DEBITAR"), QStringLiteral("(B) DEBITADO"),
+         &MovementAmounts::MOVDLADE, &MovementAmounts::MOVDLDEB},
+    };
+    for (const ConceptType& type : types) {
+        if (type.letter == letter)
+            return &type;
+    }
+    return nullptr;
+}
+
+// Gives the statuses already in the list the words of another type. The items are renamed in
+// place, so the status chosen stays chosen: "(B) ACREDITADO" becomes "(B) DEBITADO".
+void rewordStatuses(QComboBox& list, const ConceptType& type) {
+    const QStringList texts = type.statuses();
+    for (int k = 0; k < list.count() && k < texts.size(); ++k)
+        list.setItemText(k, texts[k]);
+}
+
+// A blank account name means no account is selected.
+bool accountChosen() {
+    return !rt::trimBlanks(gCuenta.CNTSTNOM).isEmpty();
+}
+
+// The value as a movement stores it, rounded to cents; nothing when the text does not give an
+// amount.
+std::optional<Money> enteredValue(const QString& text) {
+    const auto typed = rt::readAmount(text);
+    if (!typed)
+        return std::nullopt;
+    return typed->roundedToCents();
+}
+
+// Each of the four amounts is added to its own total.
+void addToTotals(CuentaRecord& account, const MovementAmounts& amounts) {
+    account.TOMDLAAC += amounts.MOVDLAAC;
+    account.TOMDLACR += amounts.MOVDLACR;
+    account.TOMDLADE += amounts.MOVDLADE;
+    account.TOMDLDEB += amounts.MOVDLDEB;
+}
+
+// The two balances of the current account as they would be with one more movement.
+struct BalancesAfter {
+    Money bank;
+    Money account;
+};
+
+BalancesAfter balancesAfter(const MovementAmounts& amounts) {
+    // Worked out on a copy: gCuenta itself changes only when a movement is stored.
+    CuentaRecord after = gCuenta;
+    addToTotals(after, amounts);
+    return {realisedBankBalance(after), accountBalance(after)};
+}
+
+// Writes the balance line, or blanks it when there is nothing to tell yet.
+void showBalances(QLabel& line, const std::optional<BalancesAfter>& after) {
+    QPalette colours = line.parentWidget()->palette();
+    if (!after) {
+        line.clear();
+        line.setPalette(colours);
+        return;
+    }
+    if (after->bank < Money() || after->account < Money())
+        colours.setColor(QPalette::WindowText, kBelowZeroRed);
+    line.setPalette(colours);
+    line.setText(QStringLiteral("Con este movimiento: banco %1, cuenta %2")
+                     .arg(rt::formatAmount(after->bank), rt::formatAmount(after->account)));
+}
 
 } // namespace
 
@@ -114,6 +208,35 @@
     QWidget::setTabOrder(txtMOVSTCPT_, txtVALOR_);
     QWidget::setTabOrder(txtVALOR_, cboCONTIP_);
     QWidget::setTabOrder(cboCONTIP_, cmdAgregar_);
+
+    // The balance line takes the free strip under the last row of boxes.
+    auto* balances = new QLabel(this);
+    balances->setObjectName(QStringLiteral("lblSALDOS"));
+    balances->setTextFormat(Qt::PlainText);
+    balances->setGeometry(Twips::toPixels(120, 2330, kWidth - 240, 240));
+    auto showAfter = [this, balances] {
+        std::optional<BalancesAfter> after;
+        try {
+            const auto value = enteredValue(txtVALOR_->text());
+            if (value && accountChosen() && cboCONDSC_->currentIndex() >= 0 &&
+                cboCONTIP_->currentIndex() >= 0)
+                after = balancesAfter(amountsFor(*value));
+        } catch (const RuntimeError&) {
+            // A balance beyond what an amount holds leaves the line blank: no message box
+            // interrupts the typing.
+        }
+        showBalances(*balances, after);
+    };
+    connect(txtVALOR_, &QLineEdit::textChanged, this, showAfter);
+    connect(cboCONTIP_, qOverload<int>(&QComboBox::currentIndexChanged), this, showAfter);
+    connect(cboCONDSC_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, showAfter] {
+        // Only a list that cboCONTIP_GotFocus has filled is reworded. cboCONTIPTag_ stays as it
+        // is, so the next focus still offers a new type's statuses from the first one.
+        const ConceptType* type = conceptTypeOf(typeLetter());
+        if (type && !cboCONTIPTag_.isEmpty())
+            rewordStatuses(*cboCONTIP_, *type);
+        showAfter();
+    });
 }
 
 void FrmConceptos::Form_Load() {
@@ -167,11 +290,13 @@
     cboCONDSC_->clear();
     cboCONNRO_->clear();
     for (; !rs.Eof(); rs.MoveNext()) {
-        cboCONDSC_->addItem(GP_TEXTO(rs.Fields(QStringLiteral("CONSTDSC"))));
+        // The hidden item goes in first: the first description added becomes the current one at
+        // once, and whatever follows the chosen concept must already find its type letter.
         // Example: a concept whose CONSTTIP starts with "C" and whose CONSTNRO is 12 gives "C12";
         // typeLetter then reads "C" and conceptNumber reads "12".
         cboCONNRO_->addItem(GP_TEXTO(rs.Fields(QStringLiteral("CONSTTIP"))).left(1) +
                             GP_TEXTO(rs.Fields(QStringLiteral("CONSTNRO"))));
+        cboCONDSC_->addItem(GP_TEXTO(rs.Fields(QStringLiteral("CONSTDSC"))));
     }
     return true;
 }
@@ -244,19 +369,15 @@
     // An empty concept list leaves the status list exactly as it is.
     if (cboCONDSC_->count() == 0)
         return;
-    const QString letter = typeLetter();
-    // A status already chosen survives while the concept's type stays the same.
-    if (letter == u"C" && cboCONTIPTag_ != u"C") {
-        cboCONTIP_->clear();
-        cboCONTIP_->addItems({QStringLiteral("(A) ACREDITAR"), QStringLiteral("(B) ACREDITADO")});
-        cboCONTIPTag_ = letter;
-        cboCONTIP_->setCurrentIndex(0);
-    } else if (letter == u"D" && cboCONTIPTag_ != u"D") {
-        cboCONTIP_->clear();
-        cboCONTIP_->addItems({QStringLiteral("(A) A DEBITAR"), QStringLiteral("(B) DEBITADO")});
-        cboCONTIPTag_ = letter;
-        cboCONTIP_->setCurrentIndex(0);
-    }
+    const ConceptType* type = conceptTypeOf(typeLetter());
+    // A status already chosen survives while the concept's type stays the same; a letter without
+    // statuses of its own leaves the list alone.
+    if (!type || cboCONTIPTag_ == type->letter)
+        return;
+    cboCONTIP_->clear();
+    cboCONTIP_->addItems(type->statuses());
+    cboCONTIPTag_ = type->letter;
+    cboCONTIP_->setCurrentIndex(0);
 }
 
 QString FrmConceptos::proposedDescription() const {
@@ -271,17 +392,15 @@
 }
 
 MovementAmounts FrmConceptos::amountsFor(Money value) const {
-    const QString letter = typeLetter();
-    // The status is read from its "(A)" or "(B)" prefix. Example: with a "C" concept, "(A)
-    // ACREDITAR" puts the value in MOVDLAAC and "(B) ACREDITADO" puts it in MOVDLACR; with a "D"
-    // concept, "(A)" goes to MOVDLADE and "(B)" goes to MOVDLDEB. Any other letter leaves all four
-    // amounts as MovementAmounts starts them.
-    const QString status = cboCONTIP_->currentText().left(3);
+    // The status is read from its "(A)" or "(B)" prefix, and the concept's type says which amount
+    // each of them fills. Example: with a "C" concept, "(A) ACREDITAR" puts the value in MOVDLAAC
+    // and "(B) ACREDITADO" puts it in MOVDLACR. A letter without a type leaves all four amounts as
+    // MovementAmounts starts them.
     MovementAmounts amounts;
-    if (letter == u"C")
-        (status == u"(A)" ? amounts.MOVDLAAC : amounts.MOVDLACR) = value;
-    else if (letter == u"D")
-        (status == u"(A)" ? amounts.MOVDLADE : amounts.MOVDLDEB) = value;
+    if (const ConceptType* type = conceptTypeOf(typeLetter())) {
+        const bool pending = cboCONTIP_->currentText().left(3) == u"(A)";
+        amounts.*(pending ? type->pending : type->realised) = value;
+    }
     return amounts;
 }
 
@@ -311,7 +430,7 @@
 std::optional<NewMovement> FrmConceptos::checkedMovement() const {
     // The checks run in the order of the messages, and only the first failing check is shown. A
     // blank account name means no account is selected.
-    if (rt::trimBlanks(gCuenta.CNTSTNOM).isEmpty()) {
+    if (!accountChosen()) {
         MsgBox(QStringLiteral("NO HAY CUENTA SELECCIONADA"), MsgIcon::Critical);
         return std::nullopt;
     }
@@ -330,11 +449,11 @@
         return std::nullopt;
     }
     // A number beyond what an amount holds is an overflow, never a wrapped value.
-    const auto typed = rt::readAmount(txtVALOR_->text());
-    if (!typed)
+    const auto entered = enteredValue(txtVALOR_->text());
+    if (!entered)
         throw RuntimeError::overflow();
-    // The stored value is rounded to cents.
-    const Money value = typed->roundedToCents();
+    // Already rounded to cents, the same value the balance line was worked out with.
+    const Money value = *entered;
     const auto date = rt::readDate(txtMOVDTALT_->text());
     if (!date) {
         MsgBox(QStringLiteral("Debe ingresar una FECHA valida."), MsgIcon::Exclamation);
@@ -414,12 +533,9 @@
     // Committed before gCuenta is touched, so the totals grow only for a movement that was stored.
     batch.commit();
 
-    // Each of the four amounts is added to its own total; amountsFor filled at most one of them.
+    // The same sums the balance line showed beforehand; amountsFor filled at most one amount.
     gCuenta.UltimoMovimiento = movement.number;
-    gCuenta.TOMDLAAC += amounts.MOVDLAAC;
-    gCuenta.TOMDLACR += amounts.MOVDLACR;
-    gCuenta.TOMDLADE += amounts.MOVDLADE;
-    gCuenta.TOMDLDEB += amounts.MOVDLDEB;
+    addToTotals(gCuenta, amounts);
     GP_ACTUALIZARCUENTA();
     return movement;
 }
@@ -474,8 +590,10 @@
 void FrmConceptos::readyForNext() {
     // Ready for the next movement of the same day.
     txtMOVSTCPT_->clear();
+    // Without a value the balance line goes blank too.
     txtVALOR_->clear();
-    // Both concept lists go back to their first item together, which keeps them paired.
+    // Both concept lists go back to their first item together, which keeps them paired; the
+    // statuses take the words of that concept's type as the description list moves.
     if (cboCONDSC_->count() > 0) {
         cboCONDSC_->setCurrentIndex(0);
         cboCONNRO_->setCurrentIndex(0);
